In the rate history dialog, a rate stored at a date that is not yet listed always lands at the bottom of the list, even when later dates stand above it. The loan's rates are otherwise listed in date order, so the history reads wrongly until the dialog is reopened. The new row should appear at its place by date. Storing a rate at a listed date should still just update that row.

Once the loan has accepted a rate, `StoreRate` updates the list itself. It looks for a row with the same date through `findItems` and replaces that row's percentage when it finds one. Otherwise it constructs a `QTreeWidgetItem` with `tlRateChange` as its parent, and that constructor always appends at the end. `TDebtAcct` delivers its rates in date order, so a freshly loaded list is probably chronological. The append is correct only when the new date is later than every listed one, and a rate entered for an earlier date breaks the order.

Take a list with 2020-01-01 at 5.2500 and 2023-01-01 at 4.9000, and store 51000 at 2021-06-15. At present the row "2021-06-15 / 5.1000" becomes the third row, below 2023-01-01. A reader who takes the bottom row for the latest rate then gets 5.1000 instead of 4.9000. With the new lines the search stops at index 1, because 2023-01-01 is the first date that is not earlier, and the row is inserted there. Storing 48000 at 2023-01-01 also stops at index 1, but there the date matches, so the row's text becomes "4.8000" and no row is added, just as it is today.

I considered clearing the list and filling it again from the loan's rates. That would drop the user's current row, and it would depend on the loan refreshing its cached rates after a change, which I would have to check first. Turning on sorting in the widget would also work, but it brings in header and sort-indicator behaviour that nobody needs here. Finding the position directly is smaller and leaves the existing items alone. One search can also answer both questions: whether the date is already listed, and where it belongs if it is not. It therefore replaces the `findItems` call.

The search compares the cell texts. `DateText` writes "yyyy-MM-dd" with leading zeros, so text order equals date order for the four-digit years a book can record. A date later than all the others yields the row count, and inserting there gives the same result as appending. An empty list yields 0. The search relies on the list already being in order; inserting at the returned index preserves that order for the next call. The new item now has no parent at first, so it has to be handed to the tree with `insertTopLevelItem`, which takes ownership. Its right alignment in the percentage column is set as before.

A test should store a rate between two listed dates and check the date and the percentage of each row by index. It should also cover a date before the first row, a date after the last row, and a listed date, where the row count must stay the same and only the percentage changes. The refusal branch returns before any of this runs, so a refused rate still leaves the list untouched.

@@ -27,6 +27,16 @@
 // Four decimals match the whole-number rate used with the editor, whose unit is 0.0001 percent:
 // 52500 shows as "5.2500" and reads back as 52500.
 QString PercentText(double percent) { return QString::number(percent, 'f', 4); }
+// The index of the first row dated day or later; the row count when all rows are earlier. The rows
+// are in date order, and DateText pads year, month and day with zeros, so comparing the texts
+// compares the dates.
+int FirstRowFrom(const QTreeWidget *list, const QString &day)
+{
+  int row = 0;
+  while (row < list->topLevelItemCount() && list->topLevelItem(row)->text(0) < day)
+    ++row;
+  return row;
+}
 }  // namespace
 
 TRateChangeDlg::TRateChangeDlg(QWidget *parent)
@@ -106,16 +116,19 @@
     Refuse(QStringLiteral("利率没有保存") + (why.isEmpty() ? QStringLiteral("：账本拒绝了这次修改。") : u'：' + why));
     return false;
   }
+  const QString day = DateText(date);
   const QString text = PercentText(rate / 10000.0);
+  const int row = FirstRowFrom(tlRateChange, day);
   // A date has one row in the list: a rate stored at a listed date replaces that row's text
   // instead of adding a second row.
-  const QList<QTreeWidgetItem *> same = tlRateChange->findItems(DateText(date), Qt::MatchExactly, 0);
-  if (!same.isEmpty()) {
-    same.first()->setText(1, text);
+  if (row < tlRateChange->topLevelItemCount() && tlRateChange->topLevelItem(row)->text(0) == day) {
+    tlRateChange->topLevelItem(row)->setText(1, text);
     return true;
   }
-  auto *item = new QTreeWidgetItem(tlRateChange, {DateText(date), text});
+  // A new date goes before the first later one, which keeps the list in date order.
+  auto *item = new QTreeWidgetItem(QStringList{day, text});
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  tlRateChange->insertTopLevelItem(row, item);
   return true;
 }
 
